The tests that pick a language module mostly ask for French/France, so they do not show what another locale gets from the same Config.lng text. Let a test choose a module for any locale, and for start-up without a locale, with the same path-or-error result that the French checks have. Cover a regional line beside its language line, a region or language that has no line, and a regional module that is missing. The start-up checks should also pin the error text and show that the Defaut line is the one taken.

The fixture has one helper that turns a module choice into a comparable string, `ChoixFr`. It passes the literals "fr" and "fr-FR" to `NomModule`, and it returns either the path or "ERREUR " followed by the exception's message. That form is convenient, because a single `EXPECT_EQ` covers both outcomes. However, a test that wants another locale has to call `Config(...).NomModule(...)` itself and handle the exception by hand.

The start-up checks show the cost of this. They call `NomModule` directly with two empty tags, and the failing one uses `EXPECT_THROW` with `Exception`. `EAbort` derives from `Exception`, so that check would accept a silent abort, or any message at all, where the program promises "Fichier Config.lng incorrect". The French checks just above it already compare against the exact text held in `erreur`.

The succeeding start-up check has a quieter weakness. Its text is "fr=A.qm\r\nDefaut=A.qm", and both lines name the same module. The present assertion expects `Dossier() + "A.qm"`, which is the result whether the "fr" line or the "Defaut" line is taken. If an empty language wrongly matched the first line, this check would still pass.

I want the locale to be a parameter of the existing helper, so I move its body into `Choix`, which takes the language tag, the language-country tag and the presence flag. `ChoixFr` keeps its signature and its default for `presence`, and becomes a call to `Choix` with the two French tags, so its existing callers compile unchanged and ask the same question. `ChoixDemarrage` passes two empty tags for start-up. The try and catch stay in one place, and so does the "ERREUR " prefix.

The alternative is to append two defaulted locale parameters to `ChoixFr`. I reject it because a function whose name says French would then answer for German, and the locale would come after `presence`, which forces callers to spell out a flag they do not care about. Repeating the try and catch in each new test is worse still, since the error form could then drift between tests.

With the helper in place, one table can put several locales against one text: "fr-CA=C.qm\r\nfr=A.qm\r\nen-US=E.qm\r\nDefaut=B.qm". For "fr" with "fr-CA" the first line matches and the answer is C.qm. For "fr" with "fr-FR" the first line does not match, so the answer is A.qm from the second. "en" with "en-US" gives E.qm, while "en" with "en-GB" finds neither of its tags and reaches B.qm through "Defaut", just as "de" with "de-DE" does. I create all the modules before the first assertion, so a missing file cannot be the reason for passing over a line.

The order of the lines matters in that text. The class takes lines in file order and not by precision, so "fr-CA" has to stand above "fr" for Canadian French to get its own module. I include the opposite order as a separate assertion: with "fr=A.qm\r\nfr-CA=C.qm" the same locale gets A.qm, although C.qm exists and its key is more precise. Without that assertion, a search that looked for the regional key first would satisfy the whole table.

The presence check deserves its own test for a regional locale, because three lines can match there. The text "fr-CA=C.qm\r\nfr=A.qm\r\nDefaut=B.qm" is asked for "fr-CA" three times while files appear one by one. With only B.qm present the answer is B.qm, then creating A.qm moves it to A.qm, and creating C.qm moves it to C.qm. I build the files in this reverse order so that each step has to change the answer, which shows that each missing module is passed over and not treated as an error.

For start-up I replace both direct calls. "fr=A.qm\r\n=A.qm" is now compared with `erreur`, so the message is pinned as well as the fact that something is thrown. For the successful case I create B.qm and use "fr=A.qm\r\nDefaut=B.qm", so the expected path is `Dossier() + "B.qm"`. Since A.qm exists too, an empty language that matched "fr" would now give A.qm and fail the check. I also ask for an empty text at start-up, where `NomModule` is documented to give an empty name, next to the French check for the same thing.

The comment at the top of the tests says that results come from `ChoixFr`, which would no longer be the whole truth, so it has to name the general helper and its two shortcuts. Nothing in the class under test needs to change, because `NomModule` already takes both tags and documents that both are empty at start-up. The new expectations rest on exact key comparison, file order and the presence check, so a failure in one of them would point at the class and not at the fixture.

@@ -1,9 +1,10 @@
 /*
  * These tests check how TConfigLangue reads the text of "Config.lng" and picks a module file from
  * it. Most build the object from bytes in memory and a temporary folder, then compare the path or
- * error text given by ChoixFr. The choice depends on which files exist in that folder, so creating
- * one between two calls can change the answer for the same text. The tests of the missing file and
- * of the code page go through Lire, which takes the text from disk.
+ * error text given by Choix, or by ChoixFr and ChoixDemarrage, which fix its locale. The choice
+ * depends on which files exist in that folder, so creating one between two calls can change the
+ * answer for the same text. The tests of the missing file and of the code page go through Lire,
+ * which takes the text from disk.
  */
 #include "platform/Exception.h"
 #include "translation/ConfigLangue.h"
@@ -29,18 +30,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     TConfigLangue Config(const QByteArray &contenu) const { return {contenu, Dossier()}; }
-    // The module chosen for French/France, or the error text.
-    QString ChoixFr(const QByteArray &contenu, bool presence = true) const
+    // The module chosen for the locale with these two tags, or the error text.
+    QString Choix(const QByteArray &contenu, const QString &langue, const QString &langueEtPays,
+                  bool presence = true) const
     {
         // Turning the exception into a text lets one EXPECT_EQ check either outcome, and a wrong
         // error shows its message in the failure.
         try {
-            return Config(contenu).NomModule(QStringLiteral("fr"), QStringLiteral("fr-FR"),
-                                             presence);
+            return Config(contenu).NomModule(langue, langueEtPays, presence);
         } catch (const Exception &e) {
             return QStringLiteral("ERREUR ") + e.Message();
         }
     }
+    // The same for French/France.
+    QString ChoixFr(const QByteArray &contenu, bool presence = true) const
+    {
+        return Choix(contenu, QStringLiteral("fr"), QStringLiteral("fr-FR"), presence);
+    }
+    // The same at start-up, when there is no locale yet.
+    QString ChoixDemarrage(const QByteArray &contenu) const { return Choix(contenu, {}, {}); }
 
     QTemporaryDir dossier_;
 };
@@ -78,6 +86,42 @@
     // "Defaut" comes first and its file exists, so it wins over the more precise "fr-FR" line.
     EXPECT_EQ(ChoixFr("Defaut=B.qm\r\nfr-FR=A.qm"), Dossier() + "B.qm");
     EXPECT_EQ(ChoixFr("FR=B.qm\r\nfr-FR=A.qm"), Dossier() + "A.qm"); // keys compared exactly
+}
+
+TEST_F(ConfigLangueTest, EachLocaleTakesTheFirstLineNamingOneOfItsTags)
+{
+    struct Cas {
+        QString langue;
+        QString langueEtPays;
+        QString attendu;
+    };
+    // "en-US" does not suit another English-speaking country, which goes on to "Defaut" as a
+    // language without any line does.
+    const Cas cas[] = {
+        {"fr", "fr-CA", "C.qm"}, {"fr", "fr-FR", "A.qm"}, {"en", "en-US", "E.qm"},
+        {"en", "en-GB", "B.qm"}, {"de", "de-DE", "B.qm"},
+    };
+    // Every module exists before the first check, so only the keys decide.
+    for (const Cas &c : cas)
+        CreerModule(c.attendu);
+    for (const Cas &c : cas) {
+        EXPECT_EQ(Choix("fr-CA=C.qm\r\nfr=A.qm\r\nen-US=E.qm\r\nDefaut=B.qm", c.langue,
+                        c.langueEtPays),
+                  Dossier() + c.attendu)
+            << c.langueEtPays.toStdString();
+    }
+    // With "fr" above it, the more precise "fr-CA" line is never reached.
+    EXPECT_EQ(Choix("fr=A.qm\r\nfr-CA=C.qm", "fr", "fr-CA"), Dossier() + "A.qm");
+}
+
+TEST_F(ConfigLangueTest, MissingRegionalModuleGivesWayToTheNextSuitableLine)
+{
+    // All three lines suit Canadian French; each file created makes an earlier line acceptable.
+    const QByteArray contenu = "fr-CA=C.qm\r\nfr=A.qm\r\nDefaut=B.qm";
+    for (const char *nom : {"B.qm", "A.qm", "C.qm"}) {
+        CreerModule(nom);
+        EXPECT_EQ(Choix(contenu, "fr", "fr-CA"), Dossier() + nom);
+    }
 }
 
 TEST_F(ConfigLangueTest, NoLineTakenRaisesTheIncorrectFileError)
@@ -91,8 +135,10 @@
     CreerModule(QStringLiteral("A.qm"));
     // A.qm exists, so only the keys can rule these lines out: the empty language must not match
     // the empty key.
-    EXPECT_THROW(Config("fr=A.qm\r\n=A.qm").NomModule({}, {}, true), Exception);
-    EXPECT_EQ(Config("fr=A.qm\r\nDefaut=A.qm").NomModule({}, {}, true), Dossier() + "A.qm");
+    EXPECT_EQ(ChoixDemarrage("fr=A.qm\r\n=A.qm"), erreur);
+    // Both files exist and differ, so the answer shows that "Defaut" is the line taken.
+    CreerModule(QStringLiteral("B.qm"));
+    EXPECT_EQ(ChoixDemarrage("fr=A.qm\r\nDefaut=B.qm"), Dossier() + "B.qm");
 }
 
 TEST_F(ConfigLangueTest, MissingOrEmptyFileGivesNoModule)
@@ -101,6 +147,7 @@
     // lines but none to take.
     EXPECT_TRUE(TConfigLangue::Lire(Dossier()).Vide());
     EXPECT_EQ(ChoixFr(""), QString());
+    EXPECT_EQ(ChoixDemarrage(""), QString());
 }
 
 TEST_F(ConfigLangueTest, UpdateAddressAndMenuAreRecognisedOnlyAfterCrLf)
